In the printed-page tests, both fixtures check for poppler-utils before they start, but each words its own failure and neither says which program is absent. The natural-size test also mixes reading the `pdftotext -bbox` output with its measurements, so what it measures is hard to see, and a label missing from the page only shows up as a wrong distance. Have one poppler check that names the missing program, and let the natural-size test read as measurements, with a missing label reported as such. What is measured and the tolerances must stay as they are.

The poppler handling here is awkward in two ways. `PopplerMissing()` returns a plain bool for three programs, so both `SetUp` functions have to turn it into a failure themselves. They do so with different texts: one lists `pdftotext`, `pdftoppm` and `pdfimages`, and the other only says that poppler-utils is not installed. The bool has already lost the useful fact, which is the program that `HasProgram` did not find.

The second awkwardness is in `isPrintedAtItsNaturalSize`. Its subject is two distances: 350 points between the centres of the first and last letters of a row, and 371.5 points from the first centre to the left edge of the label. Most of its body is a line loop around `sscanf`, though, and that loop also picks out the label and stops collecting centres at `kBoardSize`. Parsing and selection are interleaved, so I have to simulate the loop to learn which words the two `EXPECT_NEAR` checks compare.

For the check I want a function that returns `::testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` and prints its message, so each fixture needs one short line and the text exists once. Keeping the bool and sharing a message constant would also remove the duplicate text, but it still could not name the absent program. A common base fixture does not suit either, because `NoPrinter` already derives from `WindowTest` while `PrintedPage` derives from `::testing::Test`.

Take a machine with `pdftotext` and `pdftoppm` but without `pdfimages`. Today a `PrintedPage` test fails with "poppler-utils is not installed (pdftotext, pdftoppm, pdfimages)", and a `NoPrinter` test fails with "poppler-utils is not installed". With the new check both say "poppler-utils is not installed (no pdfimages)". If several programs are absent, the first one in the order `pdftotext`, `pdftoppm`, `pdfimages` is named, which is enough because they belong to the same package. `ASSERT_TRUE` leaves `SetUp` on failure just as `GTEST_FAIL` does, so the set-up that follows it still does not run.

For the measurements I separate the parser from the choice of words. `WordBoxes` takes the output text and returns every word with its left and right edges, in the order of the output. It takes the text instead of the PDF path so that the test still holds the raw output and can stream it into a failure message, as the count assertion does today. The vertical edges are parsed now but not used in any check, so the format can match them without storing them. I write that as `%*f`, because a suppressed conversion has no need of a length modifier and GCC can warn about the combination. The expected `sscanf` result then drops from 5 to 3, since suppressed conversions are not counted.

As an example, suppose the first word line gives `xMin` 14, `xMax` 23 and the text C, and the label's line gives `xMin` 390 and the text Word. The present loop pushes the centre 18.5 and sets `labelLeft` to 390, and the last check compares 390 minus 18.5, which is 371.5, with (7800 - 370) / 20.0, also 371.5. With the new lines `boxes.front().Centre()` is 18.5 and `label->left` is 390, so the same 371.5 reaches the same check with the same tolerance of 1.5.

The count assertion needs care. The loop caps `centres` at `kBoardSize`, so `ASSERT_EQ` on its size really means that at least that many words were found. The list of boxes is not capped and also holds the label and the word list, so the equivalent assertion is `ASSERT_GE`. With 14 word lines both versions fail, and with 15 or more both pass. The old `centres.back()` is the fifteenth word, which is the element at `kBoardSize - 1` in the new list. `RunProgram` returns an empty text when the program could not run, so that case gives no boxes and still stops at the count.

The label gets better treatment when it is absent. Today `labelLeft` keeps its initial -1, and the final check reports a distance of about -19.5 points, which looks like a layout error. Looking the label up with `std::find_if` lets the test assert that it exists, and print the raw output if it does not. The old loop would keep the last word equal to "Word" and the lookup takes the first, but this game's only list word is CAT and the heading is "Word List", so a single such word is expected.

Besides the two functions and the small struct, the file needs `<algorithm>` for `std::find_if`. The printing code and the shared print fixture need no change, because `HasProgram` and `RunProgram` keep their present use.

No new test case is needed, since these are the tests themselves. What must stay pinned is the 350-point distance within 0.5, the label offset within 1.5, and the requirement of a full row of letters before either is measured. The missing label becomes an explicit assertion in addition to those. What I still have to check is that both fixtures pass with poppler installed, and that hiding one of the three programs gives the same message in each.

@@ -1,5 +1,6 @@
 // The printed page through the printing code, read back from the PDF it
 // makes: the board and the word list as text, at their natural size.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -31,13 +32,44 @@
     "ERTYUIOPLKJHGFD", "SAZXCVBNMQWERTY", "UIOPASDFGHJKLZX", "CVBNMQWERTYUIOP", "LKJHGFDSAZXCVBN",
 };
 
-bool PopplerMissing() { return !HasProgram("pdftotext") || !HasProgram("pdftoppm") || !HasProgram("pdfimages"); }
+// Whether the programs that read the PDFs back are there; if not, which is missing.
+::testing::AssertionResult PopplerInstalled() {
+  for (const char* program : {"pdftotext", "pdftoppm", "pdfimages"}) {
+    if (!HasProgram(program)) {
+      return ::testing::AssertionFailure() << "poppler-utils is not installed (no " << program << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A word on a page, with its left and right edges in points.
+struct WordBox {
+  std::string text;
+  double left = 0;
+  double right = 0;
+  double Centre() const { return (left + right) / 2; }
+};
+
+// The words in the output of pdftotext -bbox, in its order.
+std::vector<WordBox> WordBoxes(const std::string& bbox) {
+  std::vector<WordBox> boxes;
+  std::istringstream in(bbox);
+  for (std::string line; std::getline(in, line);) {
+    double xMin = 0, xMax = 0;
+    char word[64] = {};
+    if (std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%*f\" xMax=\"%lf\" yMax=\"%*f\">%63[^<]", &xMin, &xMax,
+                    word) == 3) {
+      boxes.push_back({word, xMin, xMax});
+    }
+  }
+  return boxes;
+}
 
 class PrintedPage : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder.isValid());
-    if (PopplerMissing()) GTEST_FAIL() << "poppler-utils is not installed (pdftotext, pdftoppm, pdfimages)";
+    ASSERT_TRUE(PopplerInstalled());
     form.Form_Load();
   }
   void StartGame(std::initializer_list<const char*> words) {
@@ -127,24 +159,15 @@
 TEST_F(PrintedPage, isPrintedAtItsNaturalSize) {
   StartGame({"CAT"});
   PrintAndRead();
-  const std::string boxes = RunProgram("pdftotext", {"-bbox", pdf.Page(0).string(), "-"});
-  std::vector<double> centres;
-  double labelLeft = -1;
-  std::istringstream in(boxes);
-  for (std::string line; std::getline(in, line);) {
-    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-    char word[64] = {};
-    if (std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%63[^<]", &xMin, &yMin,
-                    &xMax, &yMax, word) != 5) {
-      continue;
-    }
-    if (std::string(word) == "Word") labelLeft = xMin;
-    if (centres.size() < kBoardSize) centres.push_back((xMin + xMax) / 2);
-  }
-  ASSERT_EQ(centres.size(), static_cast<std::size_t>(kBoardSize)) << boxes;
-  EXPECT_NEAR(centres.back() - centres.front(), 350.0, 0.5);
+  const std::string bbox = RunProgram("pdftotext", {"-bbox", pdf.Page(0).string(), "-"});
+  const std::vector<WordBox> boxes = WordBoxes(bbox);  // the top row's letters first, each a word
+  ASSERT_GE(boxes.size(), static_cast<std::size_t>(kBoardSize)) << bbox;
+  const auto label = std::find_if(boxes.begin(), boxes.end(), [](const WordBox& box) { return box.text == "Word"; });
+  ASSERT_TRUE(label != boxes.end()) << bbox;
+  const double firstCentre = boxes.front().Centre();
+  EXPECT_NEAR(boxes[kBoardSize - 1].Centre() - firstCentre, 350.0, 0.5);
   // The label starts at 7800 twips, the first letter's centre lies at 370.
-  EXPECT_NEAR(labelLeft - centres.front(), (7800 - 370) / 20.0, 1.5);
+  EXPECT_NEAR(label->left - firstCentre, (7800 - 370) / 20.0, 1.5);
 }
 
 TEST_F(PrintedPage, aPdfThatCannotBeWrittenIsNotReportedAsSaved) {
@@ -159,7 +182,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder.isValid());
-    if (PopplerMissing()) GTEST_FAIL() << "poppler-utils is not installed";
+    ASSERT_TRUE(PopplerInstalled());
     PrepareGames({"ANIMALS:CAT,HORSE,DOG"});
     qt.askPath = [this](const QString& suggested) {
       offered.push_back(suggested);
